The tree row tests check only a few samples. The texts, captions and indexes of most parameters and inputs go unverified, as do the item images of the common node and both network nodes. The warnings that building a node item can raise are recorded but not looked at.

Please extend the tests to the parameter rows of the common node, both network nodes, the inputs node and all eight inputs, and to the nodes' own items. Also check that an error shows red without a pending change, that a cleared row returns to normal, and that consistent indexes raise no warning.

The tests describe a tree row by sample. The text of a parameter row is pinned for "dev", the absence of names and module attributes is pinned for the program's "Addr", and the node item checks end with the Channels node. Each of these checks is sound, but a mistake that affects only another parameter or node would pass them. Since the control only draws what a TreeRow holds, a wrong row goes straight to the operator's screen.

The first gap is the general contract of a parameter row. The tests expect "Название прибора" for "dev" because the text is the long description. The header documents column 2 as the value, column 4 as the error and column 0 as unused. Parameter keeps its description in title, which InitByName takes from the catalogue. So the rule can be stated against the parameter itself: the row's text equals title, and the value column equals value.

I want this rule in one helper that walks parameters() of a node, rather than in a longer table of names and Russian titles. A table would copy the catalogue into the test, and it would need attention whenever a parameter is added. The walk picks up new parameters by itself. The helper also insists that the list is not empty, because a loop over an empty list would pass without checking anything.

The helper stores "7" in each parameter before it describes the row. A freshly initialised parameter probably holds the no-data text, and one shared default would say little about whether the row takes the value from the parameter. "7" need not be a meaningful choice for an enumeration, because describing a row is not validation; AssignValue does that. The helper also checks that a row is not editable as text and as a choice at once, since the header defines these as two alternative ways of editing. I do not assert an image per parameter here, because that number depends on the type and would require the catalogue again.

The colour checks cover a pending change and then an error on top of it. They stop while changed is still true, so the red state has only been seen together with a pending change. Suppose addr has changed false and the timeout text in errorText. The present lines never build that row, so a version that looked at the error only inside the pending branch would pass. The new lines build it and expect kRowError, which is 200, 0, 0.

The way back matters as well. After errorText is cleared and attrEditable is set to true again, addr is in the same state as at the start of that test, apart from having been through the others. The row should then read "Редактируемый", have an empty error column and use kRowNormal. This confirms that the description depends on the parameter's current state alone, which is what lets a row recover after a successful exchange.

For the program's settings, the comments already speak in general terms: they show no names and have no module attributes. The checks beside those comments look at "Addr" alone, and with the index display switched on. NetRS485prg also adds the computer's port and the echo setting, so the claim deserves a loop over its whole list. I run that loop with showIndexes false, the ordinary display, so that both values of the argument are exercised for this node.

Linear indexes are most likely to go wrong at the ends of the range. Input 0 is the interesting one, because zero is a valid index here while commonIndex_ uses -1 for none. Code that treated zero as "no index" would leave the name as "in-t" and the node's column empty, and no present check would notice. With the new lines, input 0 must give "in-t:0", "(0)" and the caption "Вход №1", and input 7 must give "in-t:7", "(7)" and "Вход №8". The loop is bounded by kInputCount, which channels.h brings in through process_state.h, so the test follows the program's own constant.

DescribeNodeItem takes a prompter because finding the linear index may warn about odd indexes. The test passes a RecordingPrompter, yet it does not read what was recorded. A spurious warning would mean a message box in front of the operator for a healthy configuration, so I expect count() to be zero after the existing items, and again after all eight inputs and the other nodes. I leave the wording of a real warning alone, because the declarations do not settle it and a guessed text would be a poor check.

The remaining node items follow from the class declarations. Common gives images 5 and 6, NetRS485 gives 4 for both, because its selected image falls back to GetImage, and NetRS485prg gives 19 for both in the same way. Their captions are set in the constructors. NetRS485 is a useful case, since its caption "Сетевые параметры прибора" differs from its type name "Сеть RS-485", so the check distinguishes the two. Giving each node a new caption and describing it again shows that the item follows the current caption and not a fixed text. None of the three nodes should show an index in brackets.

The additions stay within the test. They need the standard string header for std::to_string, and the other types arrive through headers that are already included. The existing expectations remain as they are, because they still give the clearest failure for the particular cases they name. In the loops I attach the parameter's name, the input number or the caption to the messages, because a bare mismatch inside a loop would not say which row is wrong.

@@ -7,6 +7,7 @@
 #include "model/tree_row.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/channels.h"
 #include "model/common.h"
@@ -16,6 +17,21 @@
 
 namespace zep8 {
 namespace {
+
+// Gives every parameter of `node` a value and checks what holds for any row: the long description
+// as the text, the value in its column, no error, and at most one way of editing.
+void ExpectRowsFollowParameters(InvisibleElement& node) {
+    EXPECT_FALSE(node.parameters().empty()) << node.caption;
+    for (const auto& parameter : node.parameters()) {
+        parameter->value = "7";
+        const TreeRow row = DescribeParameterRow(*parameter, node, false);
+        EXPECT_EQ(row.text, parameter->title) << parameter->name;
+        EXPECT_EQ(row.columns[0], "") << parameter->name;
+        EXPECT_EQ(row.columns[2], "7") << parameter->name;
+        EXPECT_EQ(row.columns[4], "") << parameter->name;
+        EXPECT_FALSE(row.editAsText && row.editAsChoice) << parameter->name;
+    }
+}
 
 TEST(TreeRow, ImageAndEditingFollowTypeAndWritability) {
     Channels channels;
@@ -46,6 +62,21 @@
     EXPECT_EQ(DescribeParameterRow(reading, common, false).image, 0);
 }
 
+TEST(TreeRow, RowsFollowTheirParameters) {
+    Common common;
+    NetRS485 net;
+    NetRS485prg program;
+    Channels channels;
+    InvisibleElement* const nodes[] = {&common, &net, &program, &channels};
+    for (InvisibleElement* node : nodes) {
+        node->InitParameters();
+        ExpectRowsFollowParameters(*node);
+    }
+    for (int i = 0; i < kInputCount; ++i) {
+        ExpectRowsFollowParameters(channels.channel(i));
+    }
+}
+
 TEST(TreeRow, ColumnsAndColour) {
     NetRS485 net;
     net.InitParameters();
@@ -71,6 +102,17 @@
     EXPECT_EQ(row.columns[4], addr.errorText);
     EXPECT_EQ(row.colour, (RowColour{200, 0, 0}));  // an error outranks a pending change
 
+    addr.changed = false;
+    row = DescribeParameterRow(addr, net, false);
+    EXPECT_EQ(row.colour, kRowError);  // and shows without one
+
+    addr.errorText.clear();
+    addr.attrEditable = true;
+    row = DescribeParameterRow(addr, net, false);
+    EXPECT_EQ(row.columns[3], "Редактируемый");
+    EXPECT_EQ(row.columns[4], "");
+    EXPECT_EQ(row.colour, kRowNormal);  // nothing of the earlier states is left
+
     NetRS485prg program;
     program.InitParameters();
     // The final true would add index suffixes, but the program's rows leave the name and attribute
@@ -78,6 +120,11 @@
     row = DescribeParameterRow(*program.FindParameter("Addr"), program, true);
     EXPECT_EQ(row.columns[1], "");  // the program's settings show no names
     EXPECT_EQ(row.columns[3], "");  // and have no module attributes
+    for (const auto& setting : program.parameters()) {
+        row = DescribeParameterRow(*setting, program, false);
+        EXPECT_EQ(row.columns[1], "") << setting->name;
+        EXPECT_EQ(row.columns[3], "") << setting->name;
+    }
 }
 
 TEST(TreeRow, LinearIndexDisplay) {
@@ -103,6 +150,49 @@
     item = DescribeNodeItem(channels, true, prompter);
     EXPECT_EQ(item.columns[1], "");  // no index of its own
     EXPECT_EQ(item.selectedImage, 6);
+    EXPECT_EQ(item.image, 5);
+    EXPECT_EQ(prompter.count(), 0u);  // consistent indexes raise no warning
+}
+
+TEST(TreeRow, EachInputShowsItsOwnIndex) {
+    Channels channels;
+    channels.InitParameters();
+    RecordingPrompter prompter;
+    // Input 0 counts too: its index is a real one, not a missing one.
+    for (int i = 0; i < kInputCount; ++i) {
+        const Channel& input = channels.channel(i);
+        const TreeRow row = DescribeParameterRow(*input.FindParameter("in-t"), input, true);
+        EXPECT_EQ(row.columns[1], "in-t:" + std::to_string(i));
+        const TreeRow item = DescribeNodeItem(input, true, prompter);
+        EXPECT_EQ(item.text, "Вход №" + std::to_string(i + 1));
+        EXPECT_EQ(item.columns[1], "(" + std::to_string(i) + ")") << "input " << i;
+    }
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST(TreeRow, NodeItemsShowCaptionAndImages) {
+    Common common;
+    NetRS485 net;
+    NetRS485prg program;
+    struct Expect {
+        InvisibleElement* node;
+        const char* text;
+        int image, selectedImage;
+    } table[] = {{&common, "Общие параметры прибора", 5, 6},
+                 {&net, "Сетевые параметры прибора", 4, 4},
+                 {&program, "Сетевые параметры программы", 19, 19}};
+    RecordingPrompter prompter;
+    for (const auto& t : table) {
+        t.node->InitParameters();
+        const TreeRow item = DescribeNodeItem(*t.node, true, prompter);
+        EXPECT_EQ(item.text, t.text);
+        EXPECT_EQ(item.image, t.image) << t.text;
+        EXPECT_EQ(item.selectedImage, t.selectedImage) << t.text;
+        EXPECT_EQ(item.columns[1], "") << t.text;
+        t.node->caption = "Печь 2";
+        EXPECT_EQ(DescribeNodeItem(*t.node, true, prompter).text, "Печь 2") << t.text;
+    }
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 }  // namespace
